After a restart, the first configuration database backup leaves the archives of the earlier process in the backup directory, because it only deletes the archive it remembers. That backup should clear them, so that old archives do not pile up there with each restart.

The old archive is deleted only under `rec.valid == 1 && file != rec.filePath`, so the code removes an older archive only if this process has recorded it. `initCfgdbBackupInfo` zeroes the record, and its header comment says this happens at every process start. The first backup after a restart therefore finds `rec.valid` at 0 and deletes nothing. From then on the record names only the new file, so no later backup removes the older one either. The header also says that only the newest backup is kept, and that does not hold across a restart.

Take a backup directory that holds `backup-Pa-V20170937-T100.tgz` from an earlier process, and a first backup made at time 200. Today both the T100 and the T200 archives remain, and a backup at 300 then removes T200 but still leaves T100. With the change, the backup at 200 removes T100, and the one at 300 removes T200 through the existing branch.

I could rebuild the record from the directory inside `initCfgdbBackupInfo`, but then the getters would report a backup right after start, where they now answer that there is none. Clearing the leftovers at the first backup leaves those answers alone. The directory is scanned only while `rec.valid` is not 1, because afterwards the record is enough. I match the fixed start `backup-P` and the ending `.tgz` rather than parse the name, so a product name containing a dash does not shield an old archive. This ties the helper to the name that `vornCfgdbBackupPath` builds, which its comment has to say.

The file just made must survive, even when an earlier process wrote the same path within the same second, so the helper skips the path it is given. Files with other names stay. If the directory cannot be opened or a file cannot be removed, the backup still succeeds, since the new archive is already in place. Each leftover gets an info line with its path, because files are about to disappear. The comment on `initCfgdbBackupInfo` also needs to say that an archive stays only until the next successful backup. A test should make a backup, call `initCfgdbBackupInfo`, advance the clock, make another backup, and check that only the second archive and an unrelated file remain.

@@ -8,6 +8,7 @@
  */
 #include "server/schema/cfgdb_backup.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -77,9 +78,28 @@
     return true;
 }
 
+// Removes the backup archives in dir other than keep. They are known by the fixed start and end of
+// the name that vornCfgdbBackupPath builds, so the two must change together.
+void removeLeftoverBackups(const std::string &dir, const std::string &keep)
+{
+    DIR *handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+        return;
+    }
+    while (const dirent *entry = readdir(handle)) {
+        std::string name = entry->d_name;
+        std::string path = dir + "/" + name;
+        if (name.rfind("backup-P", 0) == 0 && name.compare(name.size() - 4, 4, ".tgz") == 0 && path != keep) {
+            VORN_LOG_INFO("remove leftover backup file:%s.", path.c_str());
+            (void)remove(path.c_str());
+        }
+    }
+    (void)closedir(handle);
+}
+
 }  // namespace
 
-// Forgets the record only; an archive already on disk stays there.
+// Forgets the record only; an archive already on disk stays there until the next successful backup.
 void initCfgdbBackupInfo()
 {
     std::unique_lock<std::shared_mutex> guard(g_vornCfgdbBackupInfo_lock);
@@ -149,6 +169,10 @@
     // touching the record.
     std::unique_lock<std::shared_mutex> guard(g_vornCfgdbBackupInfo_lock);
     CfgdbBackupInfo &rec = s_vornCfgdbBackupInfo;
+    // With no record, archives of an earlier process may still be there.
+    if (rec.valid != 1) {
+        removeLeftoverBackups(vornBackupDirs().cfgdbDir, file);
+    }
     // A second backup within the same second wrote the same path: the file
     // just made is the recorded one and must stay.
     if (rec.valid == 1 && file != rec.filePath) {
